The recording callback handler in the Claude model tests writes the same line for a streamed reply that fails part-way as for one that ends normally: just the number of chunks. A test therefore can't tell whether handlers learn that a stream broke. The test of the model's own reports also covers only a stream that ends well.

Please make the recorded line show the error when a stream fails, and cover two more streamed calls there: one cut short by the service's error event, and one refused with status 429 before it opens.

The gap is in `OnEndWithStream` of the recording handler. Its loop is `while (auto r = s.Recv())`, so a failed `Recv` makes the condition false, and an empty result reaches the `break`. Both paths lead to the same `fmt::format("stream of {}", n)`, and the error held in `r` goes out of scope unread. The old comment even says that neither outcome is counted, which is right for the count but hides that one of the two is a failure.

Take a stream that gives one text chunk and then the service's error event. The present loop counts one chunk, sees the failed `Recv`, and records "stream of 1". A stream that gives one chunk and then ends properly also records "stream of 1". With the new loop the first stream records "stream of 1, then error stream error: overloaded_error: Overloaded", while the second still records "stream of 1". The existing expectation "stream of 3" belongs to a stream that ends normally, so it needs no change.

I write the loop as an endless one with explicit checks, because the three outcomes of `Recv` then each have their own branch: a failed result stores its text and stops, an empty one stops, and anything else adds to `n`. Keeping the `while` condition would not work, since `r` is out of scope once the loop has ended. The error goes into a string that is empty by default and is appended to the count, so a normal end keeps its wording.

Another way would be to push a separate "error ..." line from `OnEndWithStream`. I decide against it because "error input is empty" is how the handler already records an `OnError` callback. A second source of lines in that form would make it impossible to see which callback ran. Keeping the count and the error in one line also preserves the rule in the test's comment, that each call reports a start followed by exactly one outcome.

The new cases belong in `TheModelReportsItsOwnCalls`, because it already holds a tool-bound model with the handler registered and compares the whole sequence of lines. The broken stream needs only `messageStart`, one `textDelta` and `errorEvent`. The usage from the start event joins the text chunk, as it does in the existing stream of this test, so the caller should read "content=a usage=5/0/1/6" and then the error. I check the caller's view with `readAll` as well as the handler's line, because the point is that both see the same chunk and the same failure.

The refused call is the other half of the picture. `ObserveStream` and its relatives are documented to send an opening error to `OnError` and an opened stream to `OnEndWithStream`. A 429 reply to `Stream` should therefore give a start line and an "error ..." line, with no "stream of" line at all. The full text of that error probably contains the server's address, which changes from run to run, so I compare the handler's line with `refused.error().Message()` instead of spelling it out. That also states the useful property directly: the handler gets the error the caller gets.

Order matters, since `seen` is compared as one list. `OnEndWithStream` reads the stream inside the callback and returns a context, so its line is probably recorded before `Stream` returns. Even if it were not, the existing test already relies on the line being there once `readAll` has finished, and each new call starts only after the previous stream has been read to its end. Both new calls must come before `ClearGlobalHandlers`, otherwise nothing would be recorded for them.

What the test should pin down is the exact sequence: four further lines after "stream of 3", made of two starts, one broken stream and one opening error. Because the comparison covers the whole vector, an extra `OnError` for the stream that broke after opening would also fail it. The comment above the test speaks of three calls, so it has to name five, and the comment in the handler has to say where the error of a failed `Recv` goes.

@@ -547,20 +547,27 @@
   }
   Context OnEndWithStream(const Context& ctx, const agentkit::RunInfo&,
                           agentkit::StreamReader<agentkit::CallbackOutput> s) override {
-    // Reads the stream to its end and counts the chunks. A failed Recv ends the loop condition and
-    // an empty result hits the break, so neither is counted.
+    // Reads the stream to its end and counts the chunks. A failed Recv is not counted, but its
+    // error follows the count, so a stream that broke reads differently from one that ended.
     int n = 0;
-    while (auto r = s.Recv()) {
+    std::string failure;
+    for (;;) {
+      auto r = s.Recv();
+      if (!r) {
+        failure = ", then error " + r.error().Message();
+        break;
+      }
       if (!*r) break;
       ++n;
     }
-    seen.push_back(fmt::format("stream of {}", n));
+    seen.push_back(fmt::format("stream of {}{}", n, failure));
     return ctx;
   }
 };
 
-// Three calls are made through one tool-bound model: a good Generate, a Generate with no messages
-// and a Stream. Each must report a start followed by exactly one outcome.
+// Five calls are made through one tool-bound model: a good Generate, a Generate with no messages, a
+// Stream that ends normally, one that breaks after its first chunk and one that is refused. Each
+// must report a start followed by exactly one outcome.
 TEST_F(ClaudeModelTest, TheModelReportsItsOwnCalls) {
   auto handler = std::make_shared<RecordingHandler>();
   agentkit::AddGlobalHandler(handler);
@@ -583,6 +590,21 @@
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(readAll(*s), (std::vector<std::string>{"content=a usage=5/0/1/6", "content=b",
                                                    "finish=end_turn usage=0/0/2/2"}));
+  // The error event ends this stream after one chunk. It was opened all the same, so the handler
+  // meets the error while reading its copy and OnError is not called.
+  server_.Enqueue(FakeOpenAIServer::NamedStream(
+      {messageStart(usageOf(5, 1)), textDelta(0, "a"), errorEvent()}));
+  auto broken = (*bound)->Stream(Context::Background(), {agentkit::UserMessage("u")});
+  ASSERT_TRUE(broken) << broken.error().Message();
+  EXPECT_EQ(readAll(*broken),
+            (std::vector<std::string>{"content=a usage=5/0/1/6",
+                                      "error: stream error: overloaded_error: Overloaded"}));
+  // A refused status opens no stream, so this error goes to OnError.
+  server_.Enqueue(FakeOpenAIServer::JSONReply(
+      json{{"type", "error"}, {"error", {{"type", "rate_limit_error"}, {"message", "slow down"}}}},
+      429));
+  auto refused = (*bound)->Stream(Context::Background(), {agentkit::UserMessage("u")});
+  ASSERT_FALSE(refused);
   // Global handlers are shared by the whole process, so this one is removed before the results are
   // compared. Left in place, it would record the calls of later tests too.
   agentkit::ClearGlobalHandlers();
@@ -593,6 +615,10 @@
                                "error input is empty",
                                "start Claude/ChatModel tools=read, model=claude-test",
                                "stream of 3",
+                               "start Claude/ChatModel tools=read, model=claude-test",
+                               "stream of 1, then error stream error: overloaded_error: Overloaded",
+                               "start Claude/ChatModel tools=read, model=claude-test",
+                               "error " + refused.error().Message(),
                            }));
 }
 
